When an operation in the scope table misbehaves, the checks report it poorly. One wrong exception on a refused status can give several separate failures that never say what was expected. An exception outside std::runtime_error leaves the check early, so the request goes unchecked. The unreadable-answer check looks at no request at all. We want one comparison per run that shows the expected and the actual result, whichever standard exception the operation throws, and a request check after an unreadable answer too. What rows must return or throw stays as it is.

ExpectRefused decides what a row should do through three booleans, notFound, answersFalse and throws, and then spreads the verdict over an if chain and two catch blocks. To learn what a Gets row must do at 404, I have to evaluate the booleans and then find the branch that tests them again. The rule table is simple, but it never appears as a table, and the comment above the booleans has to explain how the flags interact.

The failure output suffers from the same structure. The branches assert on flags, so a server error where none was expected first reports that throws is false, which says nothing about the row. The exception's what() is attached, but the result the row should have given is not printed in that message. The reader has to work it out from the rule and the status.

There is also a real hole. The second catch block takes std::runtime_error, so an exception that derives from std::exception alone, or from std::logic_error, leaves ExpectRefused altogether. The comment before ExpectTheRequest says it runs for every outcome, whether thrown or returned, and for those exceptions that is not true. The caller probably goes through several statuses in a loop, and in that case the remaining statuses are skipped as well.

ExpectAnswerRead has the same weakness in a smaller form. It calls Run() directly inside EXPECT_EQ, so any exception on a success answer ends the test before ExpectTheRequest runs. That is the moment when the request matters most, because an operation that fails to read a good answer may have asked for the wrong thing.

CheckUnreadableAnswers handles exceptions in a third way, with its own try block, and the branch for rows that do not read the answer calls Run() unprotected. It never calls ExpectTheRequest either. An operation that sends a second request after a bad answer passes this check today, as long as it ends in the right ParsingError.

My solution is to treat the result of a run as a value. SOutcome holds a kind, a code, a type and a text, and OutcomeOf runs the operation and fills one in from the returned text or from the exception caught. Each check then builds the outcome it expects and makes one EXPECT_EQ. A PrintTo overload, found the same way as any gtest printer, shows both sides in full.

The smaller alternative is to add a catch for std::exception to ExpectRefused and leave the rest. That closes the escape in one function, but the flag assertions remain, and ExpectAnswerRead and CheckUnreadableAnswers would each need a similar block. Three try blocks that classify the same exceptions tend to drift apart, so I prefer a single classifier. I keep it in an unnamed namespace, because only these checks need it and the fixture's declaration can stay as it is.

The order of the catch clauses matters. The server error comes first and ParsingError second, because ParsingError derives from std::runtime_error and would otherwise be taken for a general failure. The last clause takes std::exception and uses typeid to separate a plain std::runtime_error from everything else. The present code insists on that exact type for a Gets row at 404, so a subclass must not count as equal. It becomes an OtherError, a kind that no check expects.

The text of a ParsingError needs care. The present check compares only GetCode() and prints what() as a help. If the message went into the compared text, the check would become stricter in a way nobody asked for, and it would depend on the wording of the parser. So SOutcome has a note that is printed but left out of operator==. The server error puts its what() there too, while its status, type and message are compared as they are now.

ExpectedRefusal replaces the booleans with the rule read from top to bottom. Tries gives "false" at any refused status, and FalseOn412 does so only at 412. Reports gives the "error" text with status and message. Finds gives "empty" at 404, and Gets gives the runtime_error with notFoundText at 404. Everything else is a server error. These are the same answers that the flags produce, so a row that passes now still passes.

Take a Gets row at 404 whose operation wrongly lets a ParsingError out with the text "bad body". Under the present lines it lands in the std::runtime_error branch. The first check holds, because this is a Gets row at 404, but the typeid check fails and the comparison of what() with notFoundText fails, so one mistake gives two failures. Under the new lines there is one failed comparison, between a ParsingError outcome carrying the note "bad body" and a runtime_error outcome whose text is the row's notFoundText.

Now take a row with reads set, the answer "null", and an operation that returns "done" instead of failing. The present lines report "accepted: done" and do not mention that code 3 was wanted. The new lines print a returned outcome with the text "done" beside a ParsingError outcome with code 3. If the same operation throws std::invalid_argument at status 400 in ExpectRefused, it escapes today. With the new lines it becomes an OtherError compared with a server error of code 400, and the request is still examined.

Checking the request in CheckUnreadableAnswers needs one more step. The loop runs the operation four times, and the recorded requests would pile up, so I call Forget() before scripting each answer. The fake's Clear is documented as forgetting recorded requests and websocket messages, so it does not disturb the new script. The request leaves before its answer can be read, so the expected request is the row's usual one for all four answers.

The log check for "not found" stays tied to Finds and Gets at 404, but it now depends on the status and rule instead of on the branch reached. A row that behaves gets the same check as before, and one that misbehaves gets it in addition to the failed comparison. Something thrown that is no std::exception still escapes to gtest, which I accept because the library's errors are probably all standard exceptions. The existing tables are the test here: their rows should pass unchanged, and a deliberately wrong notFoundText in one Gets row should give exactly one failed comparison that names both texts.

@@ -3,11 +3,16 @@
  * fresh client in and keeps its bearer token, then wipes the fake's scripts, its records and the
  * log, so each test sees only its own traffic. The Answer helpers script replies by method and
  * path, Sent and OnlyRequest read what arrived, and ExpectRequest compares a request's method,
- * target, token and body. The operation-table checks below build on these.
+ * target, token and body. The operation-table checks below build on these: each run of a row
+ * becomes one outcome, the text it rendered or the exception it threw, which is compared with the
+ * outcome that the row calls for.
  */
 #include "support/ScopeTest.h"
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "agentclientlib/exc/RestExceptions.h"
@@ -103,6 +108,54 @@
 
 // ---- the scope operation table ----------------------------------------------------------
 
+namespace {
+
+// What one run of a row's operation came to: the text it rendered or the exception it threw.
+struct SOutcome {
+    enum class EKind { Returned, ServerError, RuntimeError, Unreadable, OtherError };
+
+    EKind kind;
+    int code;               // the status of a ServerError, the ParsingError's code of an Unreadable
+    std::string type;       // the agent's error type of a ServerError, the class of an OtherError
+    std::string text;       // the rendered text or the error's message
+    std::string note = {};  // printed with a failure, never compared
+};
+
+bool operator==(const SOutcome& a, const SOutcome& b) {
+    return a.kind == b.kind && a.code == b.code && a.type == b.type && a.text == b.text;
+}
+
+void PrintTo(const SOutcome& outcome, std::ostream* os) {
+    // In the order of EKind.
+    static const char* const kKinds[] = {"returned", "server error", "runtime_error", "ParsingError",
+                                         "other exception"};
+    *os << kKinds[static_cast<int>(outcome.kind)] << " {code " << outcome.code << ", type \"" << outcome.type
+        << "\", text \"" << outcome.text << "\"}";
+    if (!outcome.note.empty()) *os << " (" << outcome.note << ")";
+}
+
+SOutcome Returned(const std::string& text) { return {SOutcome::EKind::Returned, 0, "", text}; }
+
+// Runs the operation and catches whatever standard exception it throws, so that the checks after
+// it are always reached.
+SOutcome OutcomeOf(const std::function<std::string()>& run) {
+    try {
+        return Returned(run());
+    } catch (const exc::CRestServerError& e) {
+        return {SOutcome::EKind::ServerError, e.code().value(), e.GetType(), e.GetMessage(), e.what()};
+    } catch (const internal::dto::ParsingError& e) {
+        // The code alone tells the failures apart; the wording is only shown.
+        return {SOutcome::EKind::Unreadable, e.GetCode(), "", "", e.what()};
+    } catch (const std::exception& e) {
+        // A subclass of runtime_error is not the plain error that a Gets row throws.
+        const bool plain = typeid(e) == typeid(std::runtime_error);
+        return {plain ? SOutcome::EKind::RuntimeError : SOutcome::EKind::OtherError, 0,
+                plain ? "" : typeid(e).name(), e.what()};
+    }
+}
+
+}  // namespace
+
 void CScopeOpTest::Script(int status, const std::string& body) {
     const std::string& target = GetParam().target;
     // Scripts by path only: the query after '?' is cut off, or the whole target is kept when there
@@ -127,6 +180,22 @@
     }
 }
 
+namespace {
+
+// What the row's rule makes of a refused status that carries this error type and message.
+SOutcome ExpectedRefusal(const SScopeOp& op, int status, const std::string& type, const std::string& message) {
+    if (op.rule == EStatusRule::Tries) return Returned("false");
+    if (op.rule == EStatusRule::FalseOn412 && status == 412) return Returned("false");
+    if (op.rule == EStatusRule::Reports) return Returned("error " + std::to_string(status) + " " + message);
+    if (op.rule == EStatusRule::Finds && status == 404) return Returned("empty");
+    if (op.rule == EStatusRule::Gets && status == 404) {
+        return {SOutcome::EKind::RuntimeError, 0, "", op.notFoundText};
+    }
+    return {SOutcome::EKind::ServerError, status, type, message};
+}
+
+}  // namespace
+
 // A refused status, answered with the agent's error object.
 void CScopeOpTest::ExpectRefused(int status) {
     const SScopeOp& op = GetParam();
@@ -135,38 +204,10 @@
     Script(status, bodyless ? "" : R"({"type":"SomeError","message":"refused here","stackTrace":""})");
     const std::string type = bodyless ? "" : "SomeError";
     const std::string message = bodyless ? exc::HttpStatusClassText(status) : "refused here";
-    // Rule Gets at 404 sets notFound and expects the runtime_error branch. At 400, neither
-    // notFound nor answersFalse holds, so throws expects a server error. Tries gives "false" at
-    // every status.
+    EXPECT_EQ(OutcomeOf([this] { return Run(); }), ExpectedRefusal(op, status, type, message));
     const bool notFound = status == 404 && (op.rule == EStatusRule::Finds || op.rule == EStatusRule::Gets);
-    const bool answersFalse = op.rule == EStatusRule::Tries || (op.rule == EStatusRule::FalseOn412 && status == 412);
-    const bool throws = !notFound && !answersFalse && op.rule != EStatusRule::Reports;
-    try {
-        const std::string result = Run();
-        if (answersFalse) {
-            EXPECT_EQ(result, "false");
-        } else if (op.rule == EStatusRule::Reports) {
-            EXPECT_EQ(result, "error " + std::to_string(status) + " " + message);
-        } else if (notFound && op.rule == EStatusRule::Finds) {
-            EXPECT_EQ(result, "empty");
-            ExpectNothingFailedLogged();
-        } else {
-            ADD_FAILURE() << "status " << status << " gave: " << result;
-        }
-    } catch (const exc::CRestServerError& e) {
-        EXPECT_TRUE(throws) << e.what();
-        EXPECT_EQ(e.code().value(), status);
-        EXPECT_EQ(e.GetType(), type);
-        EXPECT_EQ(e.GetMessage(), message);
-    } catch (const std::runtime_error& e) {
-        // Only Gets rows at 404 throw their own error; a subclass of runtime_error fails the
-        // typeid check.
-        EXPECT_TRUE(notFound && op.rule == EStatusRule::Gets) << e.what();
-        EXPECT_EQ(typeid(e), typeid(std::runtime_error)) << e.what();
-        EXPECT_EQ(std::string(e.what()), op.notFoundText);
-        ExpectNothingFailedLogged();
-    }
-    // Runs for every outcome, whether it was thrown or returned.
+    if (notFound) ExpectNothingFailedLogged();
+    // Runs whether the operation returned or threw a standard exception of any class.
     ExpectTheRequest();
 }
 
@@ -181,7 +222,7 @@
 // same result.
 void CScopeOpTest::ExpectAnswerRead(int status) {
     Script(status, GetParam().answer);
-    EXPECT_EQ(Run(), GetParam().result);
+    EXPECT_EQ(OutcomeOf([this] { return Run(); }), Returned(GetParam().result));
     ExpectTheRequest();
 }
 
@@ -208,20 +249,15 @@
     } answers[] = {{"null", 3}, {"", 1}, {"not json", 1}, {op.answer.rfind('[', 0) == 0 ? "{}" : "[]", 2}};
     for (const auto& [answer, code] : answers) {
         SCOPED_TRACE("answer: " + answer);
+        // Clears the previous answer's request so that OnlyRequest counts just one.
+        Forget();
         Script(200, answer);
         // Rows that ignore the body keep their result however bad the answer is.
-        if (!op.reads) {
-            EXPECT_EQ(Run(), op.result);
-            continue;
-        }
-        try {
-            const std::string result = Run();
-            ADD_FAILURE() << "accepted: " << result;
-        } catch (const internal::dto::ParsingError& e) {
-            EXPECT_EQ(e.GetCode(), code) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << typeid(e).name() << ": " << e.what();
-        }
+        const SOutcome expected =
+            op.reads ? SOutcome{SOutcome::EKind::Unreadable, code, "", ""} : Returned(op.result);
+        EXPECT_EQ(OutcomeOf([this] { return Run(); }), expected);
+        // The request went out before the answer was read, so it is the row's usual one.
+        ExpectTheRequest();
     }
 }
 
